Int64 arithmetic wraps around silently when a result leaves the 64-bit range. A running total that passes the highest value turns negative, and 2^32 * 2^32 gives 0, with nothing to tell the program that the number is wrong. Please add a build-time option that makes sums, differences, products, negation and the lowest value divided by -1 throw an AException in that case, with the operation and its operands in the message. The option is off by default, and a build that does not set it keeps today's wraparound results. Null operands still give null in either build.

Int64 deliberately wraps. wrapAdd does the sum or difference in unsigned long long and casts the result back, and operator* does the same with the product. That avoids undefined behaviour, but the caller gets an ordinary non-null Int64 and no sign that the true result did not fit. The comments even give examples: LLONG_MAX + 1 becomes LLONG_MIN, and 2^32 * 2^32 becomes 0. For a counter or a money total, a wrong number that looks valid is worse than a failure.

I can't simply make overflow throw. The class documents wraparound as its behaviour, including that the lowest value divided by -1 gives itself, so programs may rely on it. Returning null would be no better, because a null result already means that an operand was null. An option that is off by default leaves the documented behaviour alone and lets a build that prefers a failure ask for one. The arithmetic is compiled here rather than in the header, so a macro, BASERT_INT64_CHECKED, works if it is set when this source is compiled. It adds no member and does not change the layout of the class.

I turn the macro into a constexpr bool, kChecked, instead of putting #if around each check. The checking code is then compiled in every build, so it can't rot unnoticed, and in the default build each condition is constant false. The arithmetic itself stays in unsigned long long in both builds, and the check only looks at the wrapped result afterwards.

For sums and differences, the direction of movement is enough. Adding a non-negative b must give a result at or above a, and adding a negative b must give one below a; subtraction mirrors this. A wrapped result is off by exactly 2^64, which is more than b can move it, so it always lands on the wrong side. With LLONG_MAX + 1 the wrapped result is -9223372036854775808, which is below a although b is positive. Today that value is returned. In a checked build the caller gets an AException reading "Int64 overflow: 9223372036854775807 + 1. ". The opposite case, -1 - LLONG_MIN, is exactly LLONG_MAX, which is above a while b is negative, so it passes as it should.

For products I divide back. A wrapped product differs from the exact one by at least 2^64, which is larger than any possible v_, so r / v_ can't give o.v_ by accident. For 2^32 * 2^32 the wrapped r is 0, and 0 / 2^32 is 0 rather than 4294967296, so the checked build throws where the present code returns 0. Two values of v_ need care. Zero can't be a divisor and never overflows, so it is skipped. With -1, dividing LLONG_MIN back would itself trap, so that case is decided directly: it overflows only when o.v_ is LLONG_MIN.

Division has one overflowing case, LLONG_MIN / -1, which today goes through negation and returns LLONG_MIN. Negation computes 0 - v_ through wrapAdd, so a checked build would throw there anyway, but the message would describe a subtraction that the caller never wrote. I therefore test for this case in operator/ and report it with "/". Plain negation of LLONG_MIN is reported as 0 - -9223372036854775808, which is accurate enough. The zero divisor is still tested first and keeps its own text, and null operands still return before any check runs.

Increment and decrement probably go through wrapAdd too, in which case they are covered without further work. Since the throw happens before wrapAdd returns, a caller assigning its result keeps its old value. The header's comment on wraparound still describes the default build.

Existing tests should pass unchanged with the option off. Tests for the checked behaviour need a build of their own with the macro set. They should pin LLONG_MAX + 1, LLONG_MIN - 1, -LLONG_MIN, LLONG_MIN / -1, and LLONG_MIN * -1 in both operand orders as throwing. They should also check that exact edge results such as -1 - LLONG_MIN and LLONG_MAX * -1 do not throw.

@@ -2,7 +2,8 @@
  * Arithmetic, comparison, parsing and text for Int64, where null is a separate flag, so every long
  * long value, the lowest included, is an ordinary number. Sums, differences, products and negation
  * go through unsigned long long, whose wraparound is defined. Null operands return a default, null
- * Int64.
+ * Int64. A build that defines BASERT_INT64_CHECKED as 1 for this file throws AException instead of
+ * wrapping around when a result does not fit.
  */
 #include "basert/Int64.h"
 
@@ -13,14 +14,35 @@
 #include "basert/NumberText.h"
 #include "basert/Str.h"
 
+// Off unless the build sets it: results beyond the range wrap around.
+#ifndef BASERT_INT64_CHECKED
+#define BASERT_INT64_CHECKED 0
+#endif
+
 namespace {
+// Whether a result beyond the range throws instead of wrapping around.
+constexpr bool kChecked = BASERT_INT64_CHECKED != 0;
+
+// Reports that the exact result of "a op b" does not fit; the text names both operands.
+[[noreturn]] void throwOverflow(long long a, const char* op, long long b) {
+    AException e("Int64 overflow: ");
+    e << Int64(a).getstr() << " " << op << " " << Int64(b).getstr() << ". ";
+    throw e;
+}
+
+// a + b for a positive sign, else a - b; wraps around, or throws in a checked build.
 long long wrapAdd(long long a, long long b, int sign) {
     unsigned long long r = static_cast<unsigned long long>(a);
     unsigned long long u = static_cast<unsigned long long>(b);
     // Unsigned arithmetic keeps the low 64 bits: LLONG_MAX + 1 wraps to LLONG_MIN, and 0 -
     // LLONG_MIN gives LLONG_MIN back.
     r = sign > 0 ? r + u : r - u;
-    return static_cast<long long>(r);
+    const long long result = static_cast<long long>(r);
+    // A result that fits lies on the side of a that the sign of b tells; a wrapped one is off by
+    // 2^64 and so lies on the other side.
+    const bool forward = sign > 0 ? result >= a : result <= a;
+    if (kChecked && forward != (b >= 0)) throwOverflow(a, sign > 0 ? "+" : "-", b);
+    return result;
 }
 }  // namespace
 
@@ -59,18 +81,29 @@
 Int64 Int64::operator*(const Int64& o) const {
     if (null_ || o.null_) return Int64();
     // Only the low 64 bits of the product survive; for example, 2^32 * 2^32 gives 0.
-    return Int64(static_cast<long long>(static_cast<unsigned long long>(v_) * static_cast<unsigned long long>(o.v_)));
+    const long long r =
+        static_cast<long long>(static_cast<unsigned long long>(v_) * static_cast<unsigned long long>(o.v_));
+    if (kChecked && v_ != 0) {
+        // A wrapped product is off by at least 2^64, so dividing it by v_ cannot give o.v_ back.
+        // For -1 that division could trap, and only the lowest value overflows.
+        const bool overflow = v_ == -1 ? o.v_ == LLONG_MIN : r / v_ != o.v_;
+        if (overflow) throwOverflow(v_, "*", o.v_);
+    }
+    return Int64(r);
 }
 
 Int64 Int64::operator/(const Int64& o) const {
     if (null_ || o.null_) return Int64();
     if (o.v_ == 0) throw AException("Division by zero. ");
+    // Tested here so that the text names the division, not the negation below.
+    if (kChecked && v_ == LLONG_MIN && o.v_ == -1) throwOverflow(v_, "/", o.v_);
     if (o.v_ == -1) return -*this;  // avoids the trap of the lowest value divided by -1
     return Int64(v_ / o.v_);
 }
 
 Int64 Int64::operator-() const {
     if (null_) return Int64();
+    // A checked build throws for the lowest value, naming it as 0 - v_.
     return Int64(wrapAdd(0, v_, -1));
 }
 
